The command tail parser refuses paths that DOS itself accepts. A directory with an extension, as in `\MUSIC.OLD\TUNE.CMF`, fails, and so does any path that goes through `.` or `..`. A user with such directories has to rename them or change to another one first.

Both file names should accept directories with an extension of up to three characters and the relative directories `.` and `..`. The second name may also consist of a path ending in `.` or `..` without a backslash, and it then counts as a directory without a file part. Tails that are accepted today must give the same result.

The refusal of a directory with an extension comes from the last part of the loop in `parse_name`. When a piece is followed by a full stop, the code copies the extension and then returns `extension <= 3 && is_space_or_end(t.cur())`. An extension therefore always ends the name. Inside the loop a backslash is looked for only directly after a piece, through `stop`, so a backslash after an extension counts as a syntax error.

The relative directories fail in a different place. A full stop at the start of a piece leaves `piece` at 0 and `stop` at `'.'`. The branch for an empty piece then returns false under the first-name rules, and also under the second-name rules, because a full stop is neither a space nor the end of the tail. So `.` and `..` are refused wherever a piece is expected, whether or not more of the path follows.

For `\MUSIC.OLD\TUNE.CMF` the present loop copies `MUSIC`, the full stop and `OLD`, which makes `extension` 3. The current character is then the second backslash, so the function returns false. What I want is for the same position to lead into another round of the loop. The backslash is copied, `TUNE.CMF` is read as the next piece with its extension, and the whole path ends up in the name.

The simplest way to get there is to move the backslash check behind the extension. An extension longer than three characters still returns false at once. After that, a piece with or without an extension reaches the same test: anything but a backslash ends the name and is valid only if it is a space or the end of the tail, while a backslash is copied and the loop goes on. I prefer this to a second backslash check inside the extension branch, which would repeat the copying for no gain.

With that order, `stop` becomes a trap. It holds the character that follows the piece, but by the final test the position may have moved past an extension, so its value would be stale. I drop the variable and read `t.cur()` at each test. In the empty-piece branch and the extension check this gives the same character as before, because nothing moves the position in between.

For `.` and `..` I want a small helper that runs before the piece is read. It copies one or two full stops, steps over a backslash if there is one, and refuses anything other than a space or the end of the tail in its place. Then it puts a backslash into the name. Making the full stop a name character is the obvious alternative, but it would let names such as `A..B` or `.ABC` through. The helper refuses `...` because a third full stop is neither a backslash nor the end of the name, and it refuses `.ABC` for the same kind of reason.

The helper always supplies the backslash so that a trailing `..` needs no rules of its own. With `TUNE.CMF ..`, the second name today stops at the first full stop and fails. With the helper, the name becomes `..\` and the loop starts again at the end of the tail. There the existing empty-piece branch applies: it sets `no_file_part` and returns true for the second name. For a first name the same branch returns false, so `..` or `..\` alone is still no valid first name. Under the second-name rules the file part is probably completed from the first name afterwards, which should give `..\TUNE.` here.

Some edges deserve a thought. An empty extension is accepted today at the end of a name, since 0 is not above 3, so `A.\B` becomes valid as well and keeps its full stop. `A.B.C` stays refused, because the second full stop is neither a backslash nor the end. The supplied backslash goes through `name.put` like every other character, so a name with no room for it is refused. For tails accepted today the same characters are copied in the same order, because only inputs that used to return false reach the new paths.

The comment above `parse_name` gives the grammar with one optional extension at the very end, so it has to describe directories as well. I should also check that the file routines hand `..` to DOS in a form that it resolves. The parser checks syntax only, so a path such as `\..\TUNE.CMF` passes here, and opening it is what would fail.

A test should pin `\MUSIC.OLD\TUNE.CMF`, `..\TUNE.CMF` and `C:.\TUNE.CMF` as first names, and `..`, `.` and `..\` as second names after `TUNE.CMF`. On the refusing side I want `..` alone, `...\A`, `.ABC`, `A.B.C` and a directory with an extension of four characters. `inters::PARSE` returns a plain `bool` and its signature does not change, so the tester, the fuzz target and the existing tests need no adjustment to compile.

@@ -59,6 +59,23 @@
     }
 };
 
+// Copies the relative directory "." or ".." and a backslash after it, which the tail may leave
+// out where the name ends. Anything else after the full stops is refused.
+bool copy_relative_directory(Tail& t, Name& name) {
+    std::uint16_t stops = 0;
+    while (t.cur() == '.' && stops < 2) {
+        if (!name.put('.')) return false;
+        ++t.pos;
+        ++stops;
+    }
+    if (t.cur() == '\\') {
+        ++t.pos;
+    } else if (!is_space_or_end(t.cur())) {
+        return false;
+    }
+    return name.put('\\');
+}
+
 // Each switch is a slash and one letter, set off by a space or the end of the tail.
 bool collect_switches(Tail& t, Switches& s) {
     while (t.cur() == '/') {
@@ -73,8 +90,10 @@
 
 enum class Rules { kFirstName, kSecondName };
 
-// One name: [switches] [drive:] [\] piece {\ piece} [.ext]. Under the second-name rules the
-// name may lack its file part; `no_file_part` then tells so.
+// One name: [switches] [drive:] [\] {directory \} piece [.ext]. A directory is a piece [.ext]
+// as well, or one of the relative directories "." and "..". Under the second-name rules the
+// name may lack its file part; `no_file_part` then tells so. Such a name may end in "." or ".."
+// without the backslash, which is then supplied.
 bool parse_name(Tail& t, Switches& s, Name& name, Rules rules, bool& no_file_part) {
     no_file_part = false;
     t.skip_spaces();
@@ -90,24 +109,23 @@
         ++t.pos;
     }
     for (;;) {
+        if (t.cur() == '.') {
+            // Whether the name may end here is for the next round to decide.
+            if (!copy_relative_directory(t, name)) return false;
+            continue;
+        }
         std::uint16_t piece = 0;
         while (is_name_char(t.cur())) {
             if (!name.put(upper(t.cur()))) return false;
             ++t.pos;
             ++piece;
         }
-        const std::uint8_t stop = t.cur();
         if (piece == 0) {
-            if (rules == Rules::kFirstName || !is_space_or_end(stop)) return false;
+            if (rules == Rules::kFirstName || !is_space_or_end(t.cur())) return false;
             no_file_part = true;
             return true;
         }
-        if (stop == '\\') {
-            if (!name.put('\\')) return false;
-            ++t.pos;
-            continue;
-        }
-        if (stop == '.') {
+        if (t.cur() == '.') {
             if (!name.put('.')) return false;
             ++t.pos;
             std::uint16_t extension = 0;
@@ -116,9 +134,12 @@
                 ++t.pos;
                 ++extension;
             }
-            return extension <= 3 && is_space_or_end(t.cur());
+            if (extension > 3) return false;
         }
-        return is_space_or_end(stop);
+        // With or without an extension, a backslash makes the piece a directory.
+        if (t.cur() != '\\') return is_space_or_end(t.cur());
+        if (!name.put('\\')) return false;
+        ++t.pos;
     }
 }
 
